The three PumpSetPoint tests each repeat the same line to build a new cSystemPass. State that starting point once for the group, so a reader sees only what differs between the tests. Each test must keep its name, its checks and a fresh pass.

OfANewPassIsZeroWithTheFeedFlowsEmptyUnit, CarriesThePermeateFlowInTheFeedFlowsUnit and AnOverflowingProductFailsBeforeAnythingIsWritten are plain TEST cases, and the first statement of each is auto pass = std::make_shared<cSystemPass>(). The line is the same every time because the group has no shared place for its subject. Nothing is computed wrongly. The cost is that a change to how the pass is built has to be made three times, and the repeated line hides what is particular to each case.

I turn PumpSetPoint into a fixture class with one protected member, pass, initialised in place, and make the three cases TEST_F. A free function returning a pass would still leave one line in every body. I also consider moving the feed flow into the fixture, because the second and third tests both start with pass->feed_stream()->Flow(). I decide against it: feed_stream and Flow are FirstRead properties, so reading them creates the objects. The first test is about a new pass, and there CalcPumpSetPoint has to create the feed flow itself. A comment in the fixture records this, so that nobody adds the read later.

GoogleTest constructs a new fixture object for every test, so the pass is never shared between cases. In the second test the feed flow is set to 100.0 with Unit_Index 1. Today that touches only the local pass, and with the fixture it touches only that test's member. The first test therefore still starts from a feed flow of 0.0 and a product of 0.0, in whatever order the tests run. In the third test the feed flow is still the largest double, set on a pass that no other case has used.

The suite and test names stay the same, so existing test filters keep selecting the same cases. The member has the same name and the same std::shared_ptr<cSystemPass> type as the local variable, so the remaining statements should compile unchanged. A lambda that captures by reference would reach pass through this. No new test is needed, because the existing checks already pin down the behaviour.

@@ -66,8 +66,14 @@
 
 // ---- cSystemPass.CalcPumpSetPoint: set point = feed flow x recovery ----
 
-TEST(PumpSetPoint, OfANewPassIsZeroWithTheFeedFlowsEmptyUnit) {
-    auto pass = std::make_shared<cSystemPass>();
+class PumpSetPoint : public ::testing::Test {
+protected:
+    // Nothing of the pass is read here: a read would create the feed stream and its flow, and the
+    // test of a new pass needs CalcPumpSetPoint to create them itself.
+    std::shared_ptr<cSystemPass> pass = std::make_shared<cSystemPass>();
+};
+
+TEST_F(PumpSetPoint, OfANewPassIsZeroWithTheFeedFlowsEmptyUnit) {
     // A feed flow of 0.0 makes the product 0.0, and the unit fields are copied even when they are
     // empty.
     pass->CalcPumpSetPoint();
@@ -78,8 +84,7 @@
     EXPECT_EQ(setPoint->CV(), 0.0);
 }
 
-TEST(PumpSetPoint, CarriesThePermeateFlowInTheFeedFlowsUnit) {
-    auto pass = std::make_shared<cSystemPass>();
+TEST_F(PumpSetPoint, CarriesThePermeateFlowInTheFeedFlowsUnit) {
     auto flow = pass->feed_stream()->Flow();
     flow->Value(100.0);
     flow->Unit_Index(1);
@@ -97,8 +102,7 @@
     EXPECT_NE(setPoint, flow);
 }
 
-TEST(PumpSetPoint, AnOverflowingProductFailsBeforeAnythingIsWritten) {
-    auto pass = std::make_shared<cSystemPass>();
+TEST_F(PumpSetPoint, AnOverflowingProductFailsBeforeAnythingIsWritten) {
     auto flow = pass->feed_stream()->Flow();
     flow->Value(std::numeric_limits<double>::max());
     flow->Unit("gpm");
